The queue of sides to fetch ahead promises to skip a side that another thread is fetching at that moment, but the tests ask the queue only when no fetch is open. Cover that case: while a fetch is held, the side must be neither handed to a worker nor given a new one, and the fetch must still deliver and keep its bytes. Otherwise a broken promise means duplicate fetches.

SideMemory documents two promises about a side in flight. queue_ahead queues the sides that are neither kept, nor being fetched, nor queued already, and next_ahead gives the next queued side that is neither kept nor being fetched. The opening comment says that the queue test plays the workers itself on one thread. In that arrangement, a fetch has already returned by the time the queue is asked, so the "being fetched" condition goes unchecked. If it broke, the result would still be correct, but the same side would be fetched twice, which is easy to miss.

To observe the state, a fetch must stay open while the queue is consulted. I could call the queue from inside the fetch callback and avoid a thread, but that would test re-entrancy rather than the documented case of another thread fetching. HeldFetch already gives me a fetch that blocks until release, with a call counter that I can poll. So I run a single asker thread on it and keep every queue call on the test's own thread, which leaves the order of those calls fixed. As soon as held.calls is no longer 0, the fetch is known to be open, and no sleep is needed.

With a width of 1, queueing "a" and "b" must answer 1. The asker then starts fetching "a" and holds. At that point find gives Kept(), because nothing has landed, and next_ahead must give "b" although "a" was queued first. Offering "a" and "c" next must answer 0, because the one permitted worker is still counted as running. The following next_ahead calls must give "c" and then std::nullopt, which ends the worker.

That 0 says little about "a" by itself, since the width is already used up. The sharper check comes after the worker has ended: offering "a" alone, with no worker running, must also answer 0. A queue_ahead that forgot about fetches in progress would answer 1 there. I leave out wait_ahead_done in this test, because in exactly that failure it would wait for a worker that nobody plays, and the test would hang instead of reporting the wrong count. For the same reason, the checks made while the asker is blocked are EXPECT and not ASSERT, so that release and join are always reached.

After the join, the fetch must have been called once, the asker must hold "a\n", and find must give the same bytes. The variable got starts as a success with no file, so a result that was never written would differ from "a\n". The opening comment also has to change, because it speaks of one queue test that uses one thread. It should say that the queue tests play the workers on the test's own thread, and that one of them holds a fetch open on a second thread.

@@ -2,8 +2,8 @@
  * Exercises a byte-bounded store of file contents keyed by revision and path, which can also fetch
  * what it lacks and queue sides to fetch ahead. A side is an optional string, empty when the file
  * is not there, so a lookup adds a second optional for "not kept". One test races real threads
- * through a single fetch; the queue test plays the workers itself on one thread, so its order of
- * calls decides each answer.
+ * through a single fetch; the queue tests play the workers themselves on the test's own thread, so
+ * their order of calls decides each answer. One of them holds a fetch open on a second thread.
  */
 #include "session/side_memory.hpp"
 
@@ -163,5 +163,31 @@
   memory.wait_ahead_done();
 }
 
+TEST(SideMemory, TheAheadQueueLeavesASideBeingFetchedToItsFetch) {
+  SideMemory memory(1024);
+  EXPECT_EQ(memory.queue_ahead({{"r", "a"}, {"r", "b"}}, 1), 1u);
+  // "a" is asked for while it is queued, and its fetch stays open until released.
+  HeldFetch held(std::optional<std::string>("a\n"));
+  SideMemory::Fetched got(std::nullopt);
+  std::thread asker([&] { got = memory.fetch("r", "a", [&] { return held(); }); });
+  while (held.calls == 0) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(memory.find("r", "a"), Kept()) << "not landed yet";
+  EXPECT_EQ(memory.next_ahead(), (SideName{"r", "b"})) << "\"a\" is being fetched";
+  EXPECT_EQ(memory.queue_ahead({{"r", "a"}, {"r", "c"}}, 1), 0u) << "the one worker still runs";
+  EXPECT_EQ(memory.next_ahead(), (SideName{"r", "c"}));
+  EXPECT_EQ(memory.next_ahead(), std::nullopt) << "the worker ends";
+  // No worker runs now, so only the open fetch can be the reason to start none.
+  EXPECT_EQ(memory.queue_ahead({{"r", "a"}}, 1), 0u);
+
+  held.release();
+  asker.join();
+  EXPECT_EQ(held.calls, 1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, std::optional<std::string>("a\n"));
+  EXPECT_EQ(memory.find("r", "a"), Kept(std::string("a\n")));
+}
+
 }  // namespace
 }  // namespace drevik::session
